In a stat row, a long value crowds out its unit. Once the value fills the space to the right of the icon, the unit is pushed to the row's right edge in a box 1 wide, so the player sees a number without knowing what it measures. A non-empty unit should keep a legible part of that space, with the long value shrinking to make room. Rows whose value is short should look as they do today, and a value without a unit should still get the whole space. The split should also stay right when a language change gives the unit another font.

The space to the right of the icon plate is `WIDTH - kIcon - 9.f`, which is 117 - 36 - 9 = 72. At present `setTextParam()` offers all 72 to the value, measures it, and stores the measured width plus 2 in `used`, capped at 72. The unit starts at `kIcon + 9.f + used` and gets whatever is left of the row. The unit's own length never enters the calculation, so a long value always wins.

Take a value that is 80 wide at its full font size, with a unit 20 wide. The value field is auto-scaled, so its text shrinks to just under 72, and `used` comes out at or very near 72. The unit then lands at x = 117 with `std::max(1.f, WIDTH - unitX)`, which is a width of 1. The present comment even describes this outcome. That clamp keeps the width positive, but it does nothing for the reader, because no text is legible in a box 1 wide.

The cure is to measure the unit first and hold some room back for it before the value is measured. I reserve the width the unit needs, up to a third of the 72, which is 24. The value is then measured against what remains, so it never gets less than 48. In the example above the unit needs 22, the value gets a limit of 50 and shrinks into it, and when it uses all 50 the unit starts at x = 95 with a width of 22. Both texts can now be read.

I considered a fixed split, with 48 for the value and 24 for the unit in every row. It would be simpler, but it would shrink values that sit beside a very short unit and would move the unit away from short values, so rows that look right today would change. I also considered raising the lower bound in the unit's `std::max` call. That would draw the unit past the row's width of 117 and over whatever probably stands beside it, so it is no solution either.

Short values have to keep their present layout exactly. A value 30 wide uses 32 now, so the unit starts at 77 and has 40. Under the new rule the limit is at least 48, the value still measures 30 at full size, and `used` is still 32, so the unit again starts at 77 with 40 left. This holds for any value whose measured width plus 2 fits the limit, because the limit only matters once it is reached.

There is a middle range where the result does change, and I accept that. A value 50 wide with a unit 40 wide gives the value 52 today and leaves the unit 20. With the reserve in place the value is held at 48 and the unit gets 24 from x = 93. The value shrinks slightly while the unit gains some room. If the unit needs only 12, the limit is 60 and the same value keeps its 52, so a short unit costs a value of this size nothing.

An empty unit needs a case of its own. The measuring step adds 2 to the text's width, so an empty text would still reserve 2 and cut a long value from 72 to 70 for no reason. I therefore reserve nothing when `text()` is empty, and a value without a unit keeps the whole 72. In that case the unit's remaining width can be 0, so the lower bound of 1 stays for the unit. The value needs no such bound, since its measured width plus 2 is at least 2 for any text.

The order of the steps matters more than before. The unit must have its new text and its adapted font before it is measured, so `setText()` and `setFont()` on the unit come before the sharing. Each field is also widened before it is measured, because an auto-scaled field reports the width of the already shrunk text if it still has the narrow box from an earlier call. The present code does this for the value, and now the unit needs the same treatment. The price is an additional layout of the unit per call, which is negligible for a text of a word or two.

`changeLang()` has to follow as well. It swaps the unit's font and leaves both boxes alone, so a unit that becomes wider in the new font stays in the width worked out for the old one. With a value 60 wide and a unit that grows from 10 to 18, the present box stays at 10. Sharing again gives the unit 20 and the value 52. I skip this when the unit is empty: the value's font is forced and does not depend on the language, so there is nothing to divide anew, and an emptied row keeps its places. Because two methods now need the same calculation and the class declaration stays as it is, it belongs in a helper local to the source file that takes the two text fields.

A test should pin down four cases: a short value whose unit keeps its present position and width, a very long value whose unit keeps at least the smaller of its need and 24, a long value with an empty unit that gets the full 72, and a language change after which the two boxes still add up to 72. It should also set a long value and then a short one on the same row, to show that the earlier narrow boxes leave no trace. Comparing `renderedFontSize()` with `fontSize()` shows directly whether a text has been shrunk.

@@ -1,7 +1,8 @@
 /*
- * Draws one figure as icon, value and unit in a fixed width of 117. setTextParam() fits the icon
- * to its plate, measures the value and gives the unit what is left, so its steps must keep their
- * order.
+ * Draws one figure as icon, value and unit in a fixed width of 117. The icon is fitted to its
+ * plate, and the value and the unit share the room to the right of it. A long value shrinks
+ * rather than push its unit out of the row. The shares follow from the measured texts, so the
+ * texts and the unit's font must be set before the width is shared.
  */
 #include "td/menu2/wiki/StatRow.h"
 
@@ -19,7 +20,33 @@
 
 namespace {
 constexpr float kIcon = 36.f;
+// The value and the unit share what lies right of the plate: 72, starting at 45.
+constexpr float kTextX = kIcon + 9.f;
+constexpr float kTextWidth = StatRow::WIDTH - kTextX;
+// The most that a unit can hold back from a long value: a third of the shared width, 24.
+constexpr float kUnitShare = kTextWidth / 3.f;
 constexpr std::uint32_t kGrey = 0xCCCCCC;
+
+// The width a field needs for its text with 2 to spare, at most `limit`. The field is left
+// `limit` wide: it is widened before it is measured, so that the narrow width left by an
+// earlier text does not squeeze the new one.
+float neededWidth(platform::TextField& field, float limit) {
+    field.setWidth(limit);
+    return std::min(limit, std::ceil(field.textBounds().width) + 2.f);
+}
+
+// Sets the widths of both fields and the place of the unit, which follows the value.
+void shareWidth(platform::TextField& value, platform::TextField& unit) {
+    // An empty unit holds nothing back, so a value without a unit can fill all 72.
+    const float reserved =
+        unit.text().empty() ? 0.f : std::min(kUnitShare, neededWidth(unit, kTextWidth));
+    // A value 30 wide uses 32, so the unit starts at 77 and has 40 left. A value too long for
+    // the row beside a unit that needs 22 is shrunk to 50, and the unit starts at 95.
+    const float used = neededWidth(value, kTextWidth - reserved);
+    value.setWidth(used);
+    unit.setX(kTextX + used);
+    unit.setWidth(std::max(1.f, kTextWidth - used));
+}
 }  // namespace
 
 StatRow::StatRow() {
@@ -28,8 +55,8 @@
     back_->setHeight(kIcon);
     back_->setY(2.f);
     image_ = Resources::getImage(Resources::COMMON_UI, "iconRate");
-    value_ = TextUtils::createTextField(TextUtils::MENU, static_cast<int>(kIcon + 9.f), 6, kGrey, "", 21,
-                                        WIDTH - kIcon - 9.f, "left", "jura", 28, true);
+    value_ = TextUtils::createTextField(TextUtils::MENU, static_cast<int>(kTextX), 6, kGrey, "", 21,
+                                        kTextWidth, "left", "jura", 28, true);
     value_->setAutoScale(true);
     unit_ =
         TextUtils::createTextField(TextUtils::MENU, 0, 12, kGrey, "", 16, WIDTH - 17.f, "left", "jura", 22);
@@ -53,19 +80,9 @@
     image_->setPosition(std::round((kIcon - image_->width()) / 2.f),
                         2.f + std::round((kIcon - image_->height()) / 2.f));
     value_->setText(value);
-    const float budget = WIDTH - kIcon - 9.f;
-    // The value gets its whole budget of 117 - 36 - 9 = 72 before it is measured, so that the
-    // narrow width left by an earlier value does not squeeze the new one.
-    value_->setWidth(budget);
-    const float used = std::min(budget, std::ceil(value_->textBounds().width) + 2.f);
-    value_->setWidth(std::max(1.f, used));
     unit_->setText(unit);
     unit_->setFont(TextUtils::adaptFont("jura"));
-    // A value 30 wide uses 32, so the unit starts at 77 and has 40 left. A value that fills its 72
-    // pushes the unit to 117, where its width is held at 1.
-    const float unitX = kIcon + 9.f + used;
-    unit_->setX(unitX);
-    unit_->setWidth(std::max(1.f, WIDTH - unitX));
+    shareWidth(*value_, *unit_);
     setVisible(true);
 }
 
@@ -80,6 +97,9 @@
 
 void StatRow::changeLang() {
     unit_->setFont(TextUtils::adaptFont("jura"));
+    // The same unit can be wider or narrower in the new font. Without a unit there is nothing to
+    // share, since the value keeps its font in every language.
+    if (!unit_->text().empty()) shareWidth(*value_, *unit_);
 }
 
 std::string StatRow::getValue() const {
